The tween benchmarks start every tween without a delay, yet game code staggers tweens with `SetDelay`. So we know neither what the tween stage pays for tweens that are still waiting nor whether the frame in which a wait ends is free of allocations. Please measure a thousand tweens that are all waiting out a delay. Also measure the chained case, where callbacks start the next tweens, with a short delay before each tween. Both should report allocations per frame as the other benchmarks do. The existing benchmarks keep their names and workloads, so that their figures stay comparable.

`StartTween` is the helper that gives a tile one of four tweens, chosen by `kind % 4`. It takes a duration and nothing else, and it drops the `TweenHandle` that `Tween::Move` and the other calls return. A delay can only be set through that handle, so no caller of `StartTween` can ask for one. The chaining benchmark also starts a `Tween::Scale` directly, and that call sets only `OnComplete`. Both routes therefore produce tweens that begin at once.

That leaves a real part of the stage unmeasured. `TweenHandle::SetDelay` is documented as a wait after which the tween reads its start value, so a delayed tween has a waiting phase and then a late start. The waiting phase should be cheap, since nothing has to be written to the target, but that is only an expectation until a benchmark shows it. The late start is a separate moment that could allocate without any present benchmark noticing.

I want two measurements, because the two phases need opposite set-ups. For the waiting phase the delay must outlast any number of iterations, so that no tween starts in the measured loop. For the late start the delay must be short and must keep recurring, so that some waits end during the measured frames. The chaining benchmark already has the recurring structure, and it only lacks the delay.

For the first measurement, `StartTween` gets a `delay` parameter that defaults to 0. Existing calls with three arguments then compile as before. The function keeps the handle in a local `tween` and calls `SetDelay` only when `delay > 0`. Calling it with 0 would probably be harmless, but `Chain::Next` runs inside measured frames, and an additional call on every restart would shift the existing chaining figure for no benefit.

The new `BM_TweenStageThousandWaiting` starts its tweens with a duration of one second and a delay of `1e9f` seconds. The short duration is deliberate. If the delay were ignored, the tweens would end after about sixty frames and the `tweens` counter would fall towards zero, so a wrong set-up would show in the output. With the delay honoured, the counter should stay at 1000, because a waiting tween still holds its record.

For the second measurement I could give the chaining benchmark an argument with `->Arg(0)->Arg(2)`. Google Benchmark appends arguments to the reported name, however, so the existing `BM_TweenStageThousandChaining` would appear under a different name and any comparison by name would break. Instead the body becomes a plain function, `RunChaining`, which takes the delay in frames. Two small benchmarks call it, one with 0 under the old name and one with 2 as `BM_TweenStageThousandChainingDelayed`.

The callback's capture needs care. The present lambda holds `tile` and `kind`, and its comment relies on `std::function` keeping two words without the heap. The delay has to travel along the chain, so it joins the capture as a `float`. On a 64-bit target the pointer takes eight bytes and the `int` and the `float` take four each, which is sixteen bytes and therefore still two words. A `double`, or a fourth captured value, would exceed that and could make the benchmark fail because of its own callback, so the comment should name what is captured.

The start-up spread depends on the length of a link, which is how long one step of a chain takes. Today the code runs the stage whenever `i % (kTweens / 6) == 0`, which suits links of three frames. With a two-frame delay a link takes about five frames, and the old spacing would leave some frames without completions. I compute `cycle` as `delayFrames + kLinkFrames` and space the starts by `kTweens / 2 / cycle`.

With `delayFrames` at 0, `cycle` is 3 and the spacing is 1000 / 2 / 3, which is 166 in integer arithmetic. The present `kTweens / 6` is also 166, so the stage still runs before chains 0, 166, 332 and 498. The warm-up of `10 * cycle` frames comes to 30, the same as the present constant. The durations also match, because `kLinkFrames` is 3, so the old benchmark keeps its workload.

With `delayFrames` at 2, `cycle` is 5 and the spacing is 100, so the five hundred chains start in five equal groups. Each chain has two tweens, so about 200 of the thousand complete and restart in a frame, against about a third without the delay. The warm-up grows to 50 frames, which gives the record pool about as many rounds to settle as the undelayed chains get. I chose two frames because `2 * kFrame` less `kFrame` twice is exactly zero in floating point, while a longer delay might leave a rounding remainder. Whether the run begins in the frame where the wait ends or in the next one depends on the manager, so the comment says "about a fifth".

Both tweens of a link must get the same delay. If only the one from `StartTween` waited, the scale tween would finish first, and its callback would start new tweens while the old one was still pending. Tweens would then pile up on each tile, and the count would drift away from a thousand. `Next` therefore delays the scale tween under the same `delay > 0` condition and attaches the callback afterwards.

The checks worth having are those the benchmarks already make. `ReportAllocations` receives the count taken after the warm-up, so an allocation while a tween waits, or when its wait ends, shows up in `allocs/frame`. The `tweens` counter shows that the load is what the name promises. I would not assert that waiting is cheaper than running, since that is a timing for a reader to compare. The opening comment speaks only of tweens that are running, so it should mention the waiting and restarting ones too.

@@ -1,5 +1,6 @@
-// The tween stage with a thousand tweens running: its time per frame, and proof that a warm
-// frame allocates nothing (every operator new in this program is counted).
+// The tween stage with a thousand tweens running, waiting out a delay or restarting: its time
+// per frame, and proof that a warm frame allocates nothing (every operator new in this program
+// is counted).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +15,8 @@
 namespace {
 constexpr int kTweens = 1000;
 constexpr float kFrame = 1.f / 60;
+// How long each tween of a chain runs, its delay not counted.
+constexpr int kLinkFrames = 3;
 
 // Ten boards of a hundred tiles, each board moved and scaled, like tiles under a grid.
 std::vector<SceneObject*> MakeTiles(Engine& engine) {
@@ -33,13 +36,16 @@
 }
 
 // The four kinds in equal shares, so world moves (the dearest) are a quarter of the load.
-void StartTween(SceneObject* tile, int kind, float seconds) {
+// With a `delay` the tween first waits that many seconds.
+void StartTween(SceneObject* tile, int kind, float seconds, float delay = 0) {
+  TweenHandle tween;
   switch (kind % 4) {
-    case 0: Tween::Move(tile, {500, 900, 0}, seconds); break;
-    case 1: Tween::LocalMove(tile, {20, 40, 0}, seconds).SetEase(Ease::OutBack); break;
-    case 2: Tween::Scale(tile, {1.2f, 1.2f, 1}, seconds).SetEase(Ease::InOutQuad); break;
-    default: Tween::Fade(tile->GetComponent<FadeGroup>(), 0.f, seconds).SetEase(Ease::Linear); break;
+    case 0: tween = Tween::Move(tile, {500, 900, 0}, seconds); break;
+    case 1: tween = Tween::LocalMove(tile, {20, 40, 0}, seconds).SetEase(Ease::OutBack); break;
+    case 2: tween = Tween::Scale(tile, {1.2f, 1.2f, 1}, seconds).SetEase(Ease::InOutQuad); break;
+    default: tween = Tween::Fade(tile->GetComponent<FadeGroup>(), 0.f, seconds).SetEase(Ease::Linear); break;
   }
+  if (delay > 0) tween.SetDelay(delay);
 }
 
 void ReportAllocations(benchmark::State& state, long before) {
@@ -80,32 +86,62 @@
 }
 BENCHMARK(BM_TweenStageThousandOfOneKind)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// A thousand short tweens whose callbacks start the next one on the same tile, so that about a
-// third of them complete and restart every frame: the pool and the callbacks must be reused.
-void BM_TweenStageThousandChaining(benchmark::State& state) {
+// A thousand tweens that all wait out a long delay, as staggered ones do before their turn: the
+// cost of tweens that change nothing yet. Were the delay ignored, they would soon end and the
+// tweens counter would drop.
+void BM_TweenStageThousandWaiting(benchmark::State& state) {
   Engine engine;
   std::vector<SceneObject*> tiles = MakeTiles(engine);
-  struct Chain {
-    static void Next(SceneObject* tile, int kind) {
-      StartTween(tile, kind, 3 * kFrame);
-      // Two words of capture: small enough for std::function to keep without the heap.
-      Tween::Scale(tile, {1, 1, 1}, 3 * kFrame).OnComplete([tile, kind] { Next(tile, kind + 1); });
-    }
-  };
+  for (int i = 0; i < kTweens; ++i) StartTween(tiles[i], i, 1.f, 1e9f);
   TweenManager& tweens = engine.service<TweenManager>();
   Time::deltaTime = kFrame;
-  // Started over three frames, so that the completions spread evenly over the frames.
-  for (int i = 0; i < kTweens / 2; ++i) {
-    if (i % (kTweens / 6) == 0) tweens.RunStage(FrameStage::Tweens);
-    Chain::Next(tiles[i], i);
-  }
-  for (int i = 0; i < 30; ++i) tweens.RunStage(FrameStage::Tweens);
+  for (int i = 0; i < 10; ++i) tweens.RunStage(FrameStage::Tweens);
   long before = AllocationCount();
   for (auto _ : state) tweens.RunStage(FrameStage::Tweens);
   ReportAllocations(state, before);
   state.counters["tweens"] = double(tweens.activeCount());
 }
+BENCHMARK(BM_TweenStageThousandWaiting)->Unit(benchmark::kMicrosecond);
+
+// A thousand short tweens whose callbacks start the next one on the same tile, each waiting
+// `delayFrames` frames before it runs: the pool and the callbacks must be reused.
+void RunChaining(benchmark::State& state, int delayFrames) {
+  Engine engine;
+  std::vector<SceneObject*> tiles = MakeTiles(engine);
+  struct Chain {
+    static void Next(SceneObject* tile, int kind, float delay) {
+      StartTween(tile, kind, kLinkFrames * kFrame, delay);
+      TweenHandle link = Tween::Scale(tile, {1, 1, 1}, kLinkFrames * kFrame);
+      if (delay > 0) link.SetDelay(delay);
+      // A pointer, an int and a float are two words of capture: small enough for std::function
+      // to keep without the heap.
+      link.OnComplete([tile, kind, delay] { Next(tile, kind + 1, delay); });
+    }
+  };
+  TweenManager& tweens = engine.service<TweenManager>();
+  Time::deltaTime = kFrame;
+  // Started over as many frames as a link takes with its delay, so that the completions spread
+  // evenly over the frames.
+  const int cycle = delayFrames + kLinkFrames;
+  for (int i = 0; i < kTweens / 2; ++i) {
+    if (i % (kTweens / 2 / cycle) == 0) tweens.RunStage(FrameStage::Tweens);
+    Chain::Next(tiles[i], i, float(delayFrames) * kFrame);
+  }
+  for (int i = 0; i < 10 * cycle; ++i) tweens.RunStage(FrameStage::Tweens);
+  long before = AllocationCount();
+  for (auto _ : state) tweens.RunStage(FrameStage::Tweens);
+  ReportAllocations(state, before);
+  state.counters["tweens"] = double(tweens.activeCount());
+}
+
+// Without a delay about a third of the tweens complete and restart every frame.
+void BM_TweenStageThousandChaining(benchmark::State& state) { RunChaining(state, 0); }
 BENCHMARK(BM_TweenStageThousandChaining)->Unit(benchmark::kMicrosecond);
+
+// With two frames of delay about a fifth do, and as many end their wait and read their start
+// values.
+void BM_TweenStageThousandChainingDelayed(benchmark::State& state) { RunChaining(state, 2); }
+BENCHMARK(BM_TweenStageThousandChainingDelayed)->Unit(benchmark::kMicrosecond);
 
 // The whole engine frame around the same thousand running tweens.
 void BM_EngineFrameThousandTweens(benchmark::State& state) {
